When the end-to-end forms test fails inside one of its helpers, for example because a batch program cannot be copied or the browser does not list the result, the test method carries on and piles follow-up failures on the real one. It should end at the first failed helper step. A failed program copy should also say which program it was and why, so the cause is easy to read.

`copyProgram` puts its `QVERIFY` inside a void function. A failing `QVERIFY` records the failure and then executes a plain `return`, and that return leaves `copyProgram`, not the test slot. The slot therefore moves on to the next statement as if the program were in place. The `openAndLoad` call has the same weakness. That helper checks through `QVERIFY2` and `QCOMPARE` in its own callees that the file is listed and selected, and it also returns void, so the slot continues with its own `QCOMPARE` on the message count whatever happened.

Take `TAVISEN_PROGRAM` as `/build/tavisen` with no such file there. Today `QFile::copy` returns false and the failure text holds only the checked expression, without the path or a reason. Then `LUMETREL_PROGRAM` is copied, the recorder is created, and the test goes on towards a spectrum run that has no `tavisen`. With the new lines, `copyProgram` returns a text that starts with `/build/tavisen: ` and ends with the file's `errorString()`. The `QVERIFY2` in the slot fails with that text and ends the slot before the recorder exists. When the copy succeeds, the returned text is empty and the check passes.

For the browser step, suppose `e2e.data` is missing from the list. The `QVERIFY2` in `clickFile` fails, but `openAndLoad` still presses OK with nothing selected, which probably raises a message. The slot then compares the message count with 1 and the loaded file name with `e2e.data`, so one cause can show up as several failures. After the change, the slot asks `QTest::currentTestFailed()` directly after the helper and returns. If the helper's checks passed, the same comparisons run as now.

I treat the two places differently on purpose. `copyProgram` is local to this test, so returning the reason and checking it in the slot is the cleanest form: the macro's `return` then leaves the right function, and no extra question about the test state is needed. `openAndLoad` is shared with other window tests, so I leave its signature alone and check the state after the call. I could use `currentTestFailed()` after the copies as well, but the message would still lack the path and the reason. For that reason I also switch from the static `QFile::copy` to the member function, because only an object keeps an `errorString()`. The path always stands in front of the reason, so a failure can never yield an empty text and pass as success.

No check is dropped: the copy of each program is still verified, now in the slot, and a passing run executes the same steps in the same order. The new failure branches only matter when something is broken, so a normal run does not exercise them. Pointing one program path at a missing file would confirm that exactly one failure is reported and that it names that path. The comments at both places explain why the check sits in the slot, because the effect of `QVERIFY` in a helper is easy to overlook.

@@ -23,9 +23,14 @@
 
 namespace {
 
-void copyProgram(const char* path) {
-    const QString target = QFileInfo(QString::fromLatin1(path)).fileName();
-    QVERIFY(QFile::copy(QString::fromLatin1(path), target));
+//! Copies a built program into the working directory. Returns why it could not
+//! be copied, empty when it was: a QVERIFY in here would leave this function
+//! only, and the test would go on without the program.
+QString copyProgram(const char* path) {
+    const QString source = QString::fromLatin1(path);
+    QFile program(source);
+    if (program.copy(QFileInfo(source).fileName())) return {};
+    return source + QStringLiteral(": ") + program.errorString();
 }
 
 int lineCount(const QString& name) {
@@ -44,8 +49,10 @@
         ScopedWorkDir dir;
         copyShippedTables({"Tungsten.dat", "Aluminum.atc", "Copper.dat", "Pb.dat", "ICRUSoft.dat",
                            "MU_en2016.dat"});
-        copyProgram(TAVISEN_PROGRAM);
-        copyProgram(LUMETREL_PROGRAM);
+        for (const char* program : {TAVISEN_PROGRAM, LUMETREL_PROGRAM}) {
+            const QString fault = copyProgram(program);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         MessageRecorder recorder;
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QString::fromStdString(dir.path().string()));
@@ -101,6 +108,9 @@
         // The browser lists the new file, loads it and shows the air kerma per
         // angle of lines 303-309 (45 to 135 degrees).
         openAndLoad(forms, QStringLiteral("e2e.data"));
+        // A failed check in the helper leaves the helper only: without the file
+        // loaded, the checks below would just report the same failure again.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(recorder.messages.size(), std::size_t{1});
         QCOMPARE(forms.state().resultSet.fileName, std::string("e2e.data"));
         const char* const kermaBoxes[] = {"Text6",  "Text7",  "Text13", "Text14",
